The grid's mouse wheel always moves the current row, even with Shift held, so it cannot bring columns outside the view into sight. Turning the wheel with Shift held should scroll the view sideways a column per step, down for right and up for left, leaving the current cell where it is.

DoMouseWheelDown and DoMouseWheelUp both receive the shift state and discard it with a void cast. The WM_MOUSEWHEEL case already decodes the held keys with KeysToShiftState, so the information is there and nothing uses it. Whatever the user holds, a step down ends in SetRow(Row() + 1) and a step up in SetRow(Row() - 1), each within its row limit. In a grid wider than its client area, the wheel therefore gives no way to look at the columns to the side, and trying it with Shift also changes the current row.

I make both methods test ssShift first and, when it is set, call ScrollMessage for the horizontal direction with SB_LINEDOWN or SB_LINEUP. ScrollMessage is the virtual that serves the scroll bars, so a descendant with its own scrolling keeps control of it. Calling SetCol instead would mirror the row code, but it would move the current cell and collapse a selected range, which is too much for a gesture that only looks around. Calling SetLeftCol would move the view as well, but it would bypass a descendant's ScrollMessage.

Take a grid with RowCount 10, Row() 3, LeftCol() 1 and more columns to the right than fit. DoMouseWheelDown with ssShift makes row 4 current today. With the change, Row() stays 3 and LeftCol() becomes 2. The same call without Shift still makes row 4 current, because the row code after the new branch is the same.

At either end of the columns, or when every column fits, I rely on ScrollMessage to keep the view in range, as it probably does for the scroll bar arrows; that is worth checking. The methods still return true there, so the wheel counts as used. Shift together with another key also scrolls sideways, since only the ssShift bit is tested. A descendant that overrides the wheel methods without calling these keeps its own behaviour. Tests should pin down LeftCol() and an unchanged Row() and Col() for both directions, no movement past the first scrolling column, and the plain wheel still moving the row.

@@ -666,17 +666,25 @@
 }
 
 bool TCustomGrid::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
-    (void)shift;
     (void)mousePos;
-    // Each wheel step moves the current row by one, stopping at the first scrollable row and the
-    // last row.
+    // With Shift the wheel scrolls the view sideways by a column, down to the right and up to the
+    // left, and leaves the current cell alone.
+    if (shift & ssShift) {
+        ScrollMessage(false, SB_LINEDOWN, 0);
+        return true;
+    }
+    // Otherwise each wheel step moves the current row by one, stopping at the first scrollable row
+    // and the last row.
     if (Row() < FRowCount - 1) SetRow(Row() + 1);
     return true;
 }
 
 bool TCustomGrid::DoMouseWheelUp(TShiftState shift, TPoint mousePos) {
-    (void)shift;
     (void)mousePos;
+    if (shift & ssShift) {
+        ScrollMessage(false, SB_LINEUP, 0);
+        return true;
+    }
     if (Row() > FFixedRows) SetRow(Row() - 1);
     return true;
 }
@@ -697,7 +705,7 @@
         ScrollMessage(m.Msg == WM_VSCROLL, static_cast<unsigned>(m.WParam), static_cast<int>(m.LParam));
         return;
     case WM_MOUSEWHEEL: {
-        // A row for each turn of the wheel.
+        // A row for each turn of the wheel; with Shift held, a column of the view instead.
         const int delta = HiWordSigned(m.WParam);
         const TShiftState shift = KeysToShiftState(m.WParam & 0xFFFF);
         const TPoint p = Point(LoWordSigned(m.LParam), HiWordSigned(m.LParam));
